The configuration reader's tests check its limits mostly with inputs well past them. Overlong values have 100 to 200 letters and the drop file path is tried at 80, so a slip of one at the edge could pass. The drop file path test also ignores whether the program ended, and the sysop name is absent from the length test.

Please test lengths right at the limits, files cut short after each line, blank lines, the lowest real serial port, and GET_LINE at an exact fit, with CR LF and at Ctrl-Z. Existing checks must stay as strict as they are.

The rules under test are nearly all about edges: how many lines a file has, how many characters a value keeps, and where a backslash still fits. The tests in these places pick inputs that are clearly beyond an edge and then check the result. That proves a limit exists, but not that it sits at the right number. An error of one is the most likely mistake in this kind of code, so I want inputs on both sides of each edge.

The length test shows this best. Today it uses a path of 120 letters, a board name of 200 and a typed name of 100, and expects 80 of each. Suppose the reader cut values only when they were longer than 81 characters. All three inputs would still come back as 80 letters and the test would pass, while a board name of 81 letters would be written whole, with its terminating null, into the 81 bytes of KZBBSNAME.

I therefore run that test over a small table of lengths. Values of 79 and 80 letters must come back whole, and values of 81, 120 and 200 must come back as 80. The faulty reader I just described fails on the 81 row. The old inputs remain in substance: 120 and 200 letters in the file and 100 typed letters are all in the table, so no check becomes weaker.

The same test has the letter S as its sysop name and never looks at the result. KZSYSOPNAME is an 81-byte global just like KZBBSNAME, so it deserves the same check. I give it a run of letters of the row's length and compare it. I also compare KZALIAS with the typed name, because a local logon fills both from what the user types, and an alias that was cut differently would be easy to miss.

I keep the typed length in a separate column and stop it at 100. That is the longest name the test types at present, and nothing about the limit needs more. The typed name is cut at the same 80 characters, so one column for the expected length serves the file values and the typed name together.

The drop file path has a second edge. For a session that is not local, the reader upper-cases the path and adds a backslash, and the result must still fit within 80 characters. Today the longest input is 80 letters, which gives 79 letters and a backslash. A reader that overwrote the last letter from 79 letters on, one too early, would give the same answer for 80 and pass. For 79 letters it would give 78 and a backslash, where 79 and a backslash is right.

So the path test becomes a table as well, with 78, 79, 80 and 120 letters next to the empty path and the ordinary one. The last three of those lengths all want 79 upper-case letters and a backslash. That creates a new risk, since a path left over from the previous row could satisfy the next one. Calling m.reset() in each pass removes it, because that call puts the door kit's globals back to their initial values.

That test also throws away the status from run. Its comment says the missing drop file ends the program, yet nothing checks it. I expect a status other than -1, the value that stands for a normal return. I do not demand a particular exit status, because the comment promises only that the program ends. The check does assume that the machine has no DOOR.SYS in its root or in the folder that C:\BBS\NODE1 resolves to, which the comment already takes for granted.

For the number of lines, I add a test that cuts the seven-line local configuration after zero, one, two and so on up to six lines. Every one of these must end with status 1 and the read error message, whose bells follow the newline. The lines that are present are valid, so no other failure should come first. I supply a typed name on purpose: a reader that wrongly carried on would then finish its logon and return -1, instead of also ending with 1 because the input ran out.

I build those shortened files from kLocal by searching for the next line end, instead of writing out seven literals. For zero lines the content is empty, for one it is "GAP" and its newline, and after the sixth it stops behind the IRQ line. Comparing the whole output also shows that the local logon text never appears for a file that is cut short.

Blank lines are the counterpart to missing ones. A blank line is still a line, so it must not pull the following lines up by one. The new test leaves the path, board name, baud rate, IRQ and emulator blank, some empty and some with only spaces, and puts a sysop name between them. Zeros and empty strings alone would prove little, because the globals probably start that way. The sysop name in the right global is what shows that the positions hold. DOS_ATOL and DOS_ATOI are declared to give 0 without digits, so zero is the right expectation for the numbers.

The serial port table has COM5 and COM99 refused, and COM4 and COM0 accepted. COM0 counts as local, so the lowest real port is never tried. If the range check wrongly began at two, a caller on COM1 would be turned away and this test would not notice. One row for COM1, expecting a normal return and no output, closes the lower end in the same way that COM4 closes the upper.

GET_LINE needs the same care. With a size of 256, 300 letters split into 255 and 45, but no line fits exactly. I add 254 letters, which fill the buffer together with their line end and the null, and must leave nothing behind for the next call. I also add a line with CR LF and surrounding spaces, then a Ctrl-Z with text after it. The file is opened with "rt", and text mode is documented to read CR LF as LF and to stop at the first Ctrl-Z. The existing check for a null result therefore now proves that the text behind the mark stays unread.

I leave out a line of exactly 255 letters. Whether its line end then counts as a separate empty line depends on how GET_LINE reads, and nothing here settles which answer is wanted. Everything I do add follows from the limits already checked or from the declared behaviour of the DOS calls, so the tests should pass with the reader as it is. They still have to be run to confirm that.

@@ -106,6 +106,20 @@
   }
 }
 
+// The reader needs seven lines, so a file that ends after any smaller number of them is a read
+// error. The output is compared whole: such a file never gets as far as the local logon.
+TEST_F(ConfigFile, AFileWithFewerThanSevenLinesIsAReadError) {
+  std::size_t length = 0;
+  for (int lines = 0; lines < 7; ++lines) {
+    SCOPED_TRACE(lines);
+    m.reset();
+    // With a name to read, a reader that wrongly went on would return instead of ending with 1.
+    EXPECT_EQ(run(kLocal.substr(0, length), {"{cfg}", "LOCAL"}, "Jane Doe\r"), 1);
+    EXPECT_EQ(m.streams.output, "\xfe Error reading file: " + upper_path() + "!\n\a\a");
+    length = kLocal.find('\n', length) + 1;
+  }
+}
+
 // A remote session on a port the PC does not have would never answer the
 // caller: it ends at start-up instead. Port 0 is a local session.
 TEST_F(ConfigFile, ARemoteSessionOnAPortOutsideOneToFourIsAnError) {
@@ -129,6 +143,7 @@
   } cases[] = {
       {"GAP", "DOOR.SYS", "COM99:" + door_sys, 1, "\xfe ERROR: Invalid serial port COM99!\a\a\n"},
       {"GAP", "DOOR.SYS", "COM5:" + door_sys, 1, "\xfe ERROR: Invalid serial port COM5!\a\a\n"},
+      {"GAP", "DOOR.SYS", "COM1:" + door_sys, -1, ""},
       {"GAP", "DOOR.SYS", "COM4:" + door_sys, -1, ""},
       {"GAP", "DOOR.SYS", "COM0:" + door_sys, -1, ""},
       {"PCB", "PCBOARD.SYS", pcboard, 1, "\xfe ERROR: Invalid serial port COM-49!\a\a\n"},
@@ -167,6 +182,18 @@
   EXPECT_STREQ(storage[2].c_str(), "LOCAL");  // upper-cased in place
 }
 
+// A blank line gives an empty name or a zero and still holds its place: the sysop name between the
+// blank lines must not move up.
+TEST_F(ConfigFile, BlankLinesKeepTheirPlace) {
+  EXPECT_EQ(run("GAP\n\n   \nThe Sysop\n\n   \n\n", {"{cfg}", "LOCAL"}, "x\r"), -1);
+  EXPECT_STREQ(DOORFILEPATH, "");
+  EXPECT_STREQ(KZBBSNAME, "");
+  EXPECT_STREQ(KZSYSOPNAME, "The Sysop");
+  EXPECT_EQ(KZLOCKEDBAUDRATE, 0);
+  EXPECT_EQ(KZNONSTANDARDIRQ, 0);
+  EXPECT_EQ(KZEMULATORTYPE, 0);
+}
+
 // Lower-case "fossil" is not the keyword, so it is taken as a number and gives IRQ 0 instead of
 // the missing driver error. Lower-case "rip" leaves the emulator type at 0.
 TEST_F(ConfigFile, KeywordsAreCaseSensitiveWhereTheyShouldBe) {
@@ -195,26 +222,47 @@
 // The limit is 80 characters without the terminating null, for values from the file and for the
 // typed name alike.
 TEST_F(ConfigFile, OverlongValuesAreCutToEighty) {
-  std::string longname(200, 'n');
-  EXPECT_EQ(run("GAP\n" + std::string(120, 'p') + "\n" + longname + "\nS\n0\n0\nANSI\n", {"{cfg}", "LOCAL"},
-                std::string(100, 'u') + "\r"),
-            -1);
-  EXPECT_EQ(std::string(KZBBSNAME), std::string(80, 'n'));
-  EXPECT_EQ(std::string(DOORFILEPATH), std::string(80, 'p'));
-  EXPECT_EQ(std::string(KZUSERNAME), std::string(80, 'u'));
+  // 79 and 80 letters come back whole; 81 is the first length that loses one.
+  const struct {
+    std::size_t in_file, typed, kept;
+  } cases[] = {{79, 79, 79}, {80, 80, 80}, {81, 81, 80}, {120, 100, 80}, {200, 100, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_file);
+    m.reset();
+    EXPECT_EQ(run("GAP\n" + std::string(c.in_file, 'p') + "\n" + std::string(c.in_file, 'n') + "\n" +
+                      std::string(c.in_file, 's') + "\n0\n0\nANSI\n",
+                  {"{cfg}", "LOCAL"}, std::string(c.typed, 'u') + "\r"),
+              -1);
+    EXPECT_EQ(std::string(DOORFILEPATH), std::string(c.kept, 'p'));
+    EXPECT_EQ(std::string(KZBBSNAME), std::string(c.kept, 'n'));
+    EXPECT_EQ(std::string(KZSYSOPNAME), std::string(c.kept, 's'));
+    EXPECT_EQ(std::string(KZUSERNAME), std::string(c.kept, 'u'));
+    EXPECT_EQ(std::string(KZALIAS), std::string(c.kept, 'u'));
+  }
 }
 
 TEST_F(ConfigFile, DropFilePathGetsItsBackslashAndUpperCase) {
-  // The reader for DOOR.SYS then looks in the root for an empty path; the
-  // missing file ends the program, after the path was prepared.
-  run("gap\n\nB\nS\n0\n0\nANSI\n", {"{cfg}"});
-  EXPECT_STREQ(DOORFILEPATH, "\\");
-  run("gap\nc:\\bbs\\node1\nB\nS\n0\n0\nANSI\n", {"{cfg}"});
-  EXPECT_STREQ(DOORFILEPATH, "C:\\BBS\\NODE1\\");
-  // The backslash must fit within the 80 characters, so a path that already fills them loses its
-  // last letter: 79 letters and the backslash.
-  run("gap\n" + std::string(80, 'q') + "\nB\nS\n0\n0\nANSI\n", {"{cfg}"});
-  EXPECT_EQ(std::string(DOORFILEPATH), std::string(79, 'Q') + "\\");
+  // The backslash must fit within the 80 characters: 79 letters leave just enough room for it, and
+  // a longer path is cut to 79 letters and the backslash.
+  const struct {
+    std::string path, want;
+  } cases[] = {
+      {"", "\\"},
+      {"c:\\bbs\\node1", "C:\\BBS\\NODE1\\"},
+      {std::string(78, 'q'), std::string(78, 'Q') + "\\"},
+      {std::string(79, 'q'), std::string(79, 'Q') + "\\"},
+      {std::string(80, 'q'), std::string(79, 'Q') + "\\"},
+      {std::string(120, 'q'), std::string(79, 'Q') + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Some rows want the same path, so the previous row's must be gone first.
+    m.reset();
+    // The reader for DOOR.SYS then looks in the root for an empty path; the
+    // missing file ends the program, after the path was prepared.
+    EXPECT_NE(run("gap\n" + c.path + "\nB\nS\n0\n0\nANSI\n", {"{cfg}"}), -1);
+    EXPECT_EQ(std::string(DOORFILEPATH), c.want);
+  }
 }
 
 // A size of 256 leaves room for 255 characters and the null, so 300 letters come back as 255 and
@@ -223,7 +271,11 @@
 TEST(GetLine, SplitsLongLinesAndTrimsOnlySpaces) {
   FakeMachine m;
   auto path = std::filesystem::temp_directory_path() / ("quellix-getline-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << std::string(300, 'a') << "\n\t x \t \n   \n";
+  // 254 letters, their line end and the null fill the buffer exactly. Ctrl-Z ends a DOS text file,
+  // so what follows it must never be read.
+  std::ofstream(path, std::ios::binary) << std::string(300, 'a') << "\n\t x \t \n   \n"
+                                        << std::string(254, 'b') << "\n c \r\n\x1a"
+                                        << "after the end\n";
   DOSFILE* f = dos_fopen(path.string().c_str(), "rt");
   ASSERT_NE(f, nullptr);
   char buffer[256];
@@ -235,6 +287,10 @@
   EXPECT_STREQ(buffer, "\t x \t");
   ASSERT_NE(GET_LINE(f, buffer, 256), nullptr);
   EXPECT_STREQ(buffer, "");
+  ASSERT_NE(GET_LINE(f, buffer, 256), nullptr);
+  EXPECT_EQ(std::string(buffer), std::string(254, 'b'));
+  ASSERT_NE(GET_LINE(f, buffer, 256), nullptr);
+  EXPECT_STREQ(buffer, "c");
   EXPECT_EQ(GET_LINE(f, buffer, 256), nullptr);
   dos_fclose(f);
   std::filesystem::remove(path);
